The header of the merge benchmarks says that the number of notes to redraw must be 1, but nothing holds them to it. The count only appears as the `notes_redrawn` counter, which shows the last iteration, so a wrong count in an earlier iteration goes unseen and the program still exits with 0. I want each of the three merge benchmarks to fail with an error that gives the count as soon as an iteration redraws any number of notes other than one. The program should then exit with a non-zero status, so that a script notices. Benchmark names and counters should stay as they are.

The header comment states the rule: one note changed, so the number of notes to redraw must be 1. The code only reports that number. Each merge benchmark assigns its count to a local variable inside the loop and copies it to `state.counters["notes_redrawn"]` afterwards, and `main` ends with `return 0` whatever the count was. Someone has to read the table and remember the rule. A regression that redraws every note would look like a slow run, not like a broken merge.

The counter also hides part of what happened. The comment in the take-in benchmark says that the values are overwritten in each iteration, so the counters show the last one. Suppose three iterations of that benchmark redraw 1, 200 and 1 notes. Today `notes_redrawn` is 1, the mean time includes the bad iteration, and the exit status is 0. With the check, the second iteration ends the benchmark with the error "200 notes to redraw where one was edited", and the program exits with 1.

Checking only the final value after the loop would be the smallest step, but it would miss exactly that example. I therefore check inside the loop, after the iteration has its count. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed with a message, and a range-based loop has to `break` after it. A small function, `OneRedrawn`, does the comparison, makes the report and returns whether the loop may go on, so each benchmark needs only one `if` with a `break`. An assertion would be worse, because it would abort the whole process and lose the results of the remaining benchmarks.

The check runs while the clock is running. When the count is right, it costs one integer comparison, which is negligible beside merging 200 or 2,000 notes. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the comparison does. The text of the message is built only on the failing path, where the timing no longer matters.

The take-in benchmark needs one more step. It reads its count from `running.sync->LastApplied`, which describes the last merge. `TakeIn` can decline to merge a version, for example one that it cannot keep in the archive, and then `LastApplied` probably still holds the counts of the previous round. A stale 1 would pass the check although nothing was merged. I reset `LastApplied` to an empty value while the clock is stopped, so such a round gives 0 and fails with "0 notes to redraw where one was edited". The other two benchmarks take their count directly from the result of the merge in the same iteration, so they cannot pick up an old one.

The error has to reach `main` too. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. I keep a file-local flag, `WrongCount`, which `OneRedrawn` sets and `main` reads after the run. When it is set, `main` writes a line to stderr and returns 1. Scripts that ignore the exit status lose nothing, and those that look at it get the signal without parsing the output.

Leaving the loop early does not skip any cleanup. In the take-in benchmark the code after the loop still runs, including the wait for the autosave's worker and the assignment of the counters. The benchmark names and the counter names stay the same, so results from earlier runs remain comparable. The header comment gains a sentence that describes the failure.

To verify this, a normal run should show no errors and exit with 0. Temporarily comparing with 2 instead of 1 in `OneRedrawn` should make all three merge benchmarks report an error with the count 1, while the parsing benchmark, which has no count, still reports its time. The exit status should then be 1. Making one iteration other than the last produce a wrong count would pin down the case that the counter hides today.

@@ -3,6 +3,8 @@
 // the time it takes and how many notes it reports changed (the ones to redraw; must be 1);
 // then the same taken in by the running program on its interface thread, through the note
 // collection with a window per note, against the pure merge in the same run.
+// A benchmark in which any iteration gives another number than 1 to redraw ends with an
+// error, and the program then ends with 1.
 #include "BenchSupport.h"
 
 #include "app/DocumentSync.h"
@@ -49,6 +51,22 @@
     return out + "</Notes></TacklyProperties>";
 }
 
+// Set once an iteration gave another number of notes to redraw than the one edited elsewhere;
+// main then ends with 1.
+bool WrongCount = false;
+
+// Whether an iteration gave exactly one note to redraw. When not, the benchmark is marked as
+// failed with the count in the message, and the caller has to leave its loop. It is asked in
+// every iteration because the counters show only the last one.
+bool OneRedrawn(benchmark::State& state, qsizetype redrawn) {
+    if (redrawn == 1)
+        return true;
+    WrongCount = true;
+    const QByteArray message = QByteArray::number(redrawn) + " notes to redraw where one was edited";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_MergeOneChanged(benchmark::State& state) {
     const int notes = int(state.range(0));
     // Both documents are parsed before the loop, so the time covers the merge alone. The result is
@@ -63,6 +81,8 @@
             MergeDocuments(ours, theirs, &ours, 46001, QStringLiteral("(from the other machine)"));
         changed = std::count(r.changed.cbegin(), r.changed.cend(), true);
         benchmark::DoNotOptimize(r.document.children.size());
+        if (!OneRedrawn(state, changed))
+            break;
     }
     state.counters["notes_redrawn"] = double(changed);
 }
@@ -157,12 +177,17 @@
         // The round is raised before use, so the first iteration already brings edit 1. Sending
         // the same round twice would leave nothing new to merge.
         const QByteArray theirs = running.outside(++running.round);
+        // Emptied so that a version that is not merged counts as 0 redrawn, and cannot pass with
+        // the counts of the round before.
+        running.sync->LastApplied = {};
         state.ResumeTiming();
         running.sync->TakeIn(theirs, TDocumentSync::TSource::Document, true);
         // These are overwritten in each iteration, so the counters show the last one.
         redrawn = running.sync->LastApplied.redrawn;
         added = running.sync->LastApplied.added;
         removed = running.sync->LastApplied.removed;
+        if (!OneRedrawn(state, redrawn))
+            break;
     }
     // Lets the autosave's worker finish before the state it belongs to is torn down. This is after
     // the loop and not timed.
@@ -191,6 +216,8 @@
         const TMergeResult r =
             MergeDocuments(ours, theirs, &ours, Now(), QStringLiteral("(from the other machine)"));
         redrawn = NoteCollection->ApplyMerge(r, order).redrawn;
+        if (!OneRedrawn(state, redrawn))
+            break;
     }
     state.counters["notes_redrawn"] = redrawn;
 }
@@ -217,5 +244,9 @@
     // Each TRunning has destroyed its notes by now, so nothing uses the library when it is freed
     // on return.
     SkinLibrary = nullptr;
+    if (WrongCount) {
+        std::fprintf(stderr, "bench_merge: a merge did not give exactly one note to redraw\n");
+        return 1;
+    }
     return 0;
 }
